The saved field is described twice in the board's save code. Saving spells out for itself what number each layer holds for a cell, while loading has its own list, and the list of keys stands apart from both. Adding a layer means changing separate places that nothing holds together. Loading also judges stored numbers in the same functions that change the cells, so the checks are hard to review on their own. I want one description per layer for saving, and the whole saved field checked before any cell changes. Stored keys and numbers, log texts and restored cells must stay as they are.

The saved field is eight layers of numbers, and the code that handles it has grown in two directions that do not share much. On the way out, `save` makes eight layer objects, walks the cells and writes eight `setNumberAtXAndY` calls by hand, then loops over the layers once more to store them under `kSavedLayerKeys`. On the way in, `restoreCell` goes through the same eight subjects with its own code. The only thing the two share is the `SavedLayer` enum and the array of keys.

The array of keys is tied to the enum by position alone. If I add a ninth enumerator before `kLayerCount` and forget the key, `std::array` fills the gap with a null pointer and the file still compiles. If I forget the line in `save`, the new layer is stored full of zeros, and that compiles too. Neither mistake shows until somebody saves or loads a game.

The second awkwardness is on the load side. `restoreCell` asks `savedLevel` for a number, applies it to the cell, asks `savedBall` for a ball, applies that, and so on. `savedBall` is the worst mix, because it checks an outside number against the known codes and the artifact's parts, and then also creates the ball. The field is therefore half restored while the rest of it is still unchecked, and there is no point in `load` where I can say what the file contained without having changed the board.

For saving I want a row per layer that holds the enumerator, the stored key and a function giving the cell's number. `storeField` then needs no knowledge of individual layers: it takes each row, fills a layer from the cells and stores it. This walks the grid once per layer instead of once in all, which is eight passes over a small board at save time, and I accept that for the simpler loop. The enumerator sits in the row so that a `static_assert` can compare it with the row's position. A missing ninth row would be value-initialised, so its enumerator would be 0 at position 8 and the build would stop.

Three of the rows need more than one getter. The ball code is 0 for a cell without a ball, and the artifact part index is written only when the ball really is a `KolvArtifactPart` whose type is `KOLV_BALL_ARTIFACT_PART`. In the present loop, any other cell simply keeps the 0 that a new layer starts with. The replacement returns that 0 explicitly, so the stored numbers are equal.

For loading I split the work into values and effects. `readField` turns the layers into a list of `SavedSquare`, each with its cell and the checked values, and `restoreField` applies that list. The checks stay as they are, and they stay together in functions that never touch a cell's state. I considered putting a restore function into each layer row as well, to get full symmetry. It does not fit, because the crate type and crate level have to be applied as a pair, the ice needs the ball to be in place first, and the ball code needs the part layer beside it.

The distinction that needs most care is between "nothing saved" and "saved as empty". Without a usable "balls" layer, the cell must keep the ball that the reset gave it, so `setBall` must not be called at all. With the layer present, a 0 or a code that cannot be placed must empty the cell. I express the first as an empty `std::optional<SavedBall>` and the second as a `SavedBall` whose code is 0. A plain code with 0 for both would silently clear a board whose ball layer is damaged.

The crate pair has a similar trap. `cell.setCrateType` puts a new crate at level 1, so the level that the cell had must be read before the type is set, and it is used when the saved level is missing or outside 0 to 2. That read has to stay in the applying step, directly before `setCrateType`, and I keep it there together with its comment.

The order of effects on one cell also stays: plates, ball, lock, crate, ice, snow. The frozen flag goes to whatever ball the cell holds after the ball step, which includes the reset's own ball when "balls" is absent. Balls are still created cell by cell in the walking order of `gridCells()`, so the generator is asked for the same types in the same sequence. The messages from the checks also come in their present sequence, because `readSquare` goes through the layers in that order.

Take a "locks" layer that holds 5 at (2, 3). Today `savedLevel` logs that 5 is outside 0 to 2 and returns none, and `restoreCell` skips `setLockLevel`. With the new code the same message is logged while the field is being read, the square's `lockLevel` is none, and `restoreSquare` skips the call. The cell keeps its lock either way. The only difference is that no cell has changed yet when the message appears.

Now take an artifact of 4 parts and a square whose ball code is that of an artifact part, with 9 in "aparts". The present `savedBall` logs that part 9 is not a part of the artifact and returns none, and the cell is emptied. In the new code `readBall` logs the same text and gives code 0, `makeBall` gives none for it, and `setBall` empties the cell. With part 2 instead, the square carries the code and the index 2, and `makeBall` builds the same `KolvArtifactPart` as before. A "freezes" number of 256 still reads as not frozen, since its lowest byte is 0.

Nothing outside the field needs to move. The counters are still restored by `restoreSavedCounters` before the field, and the artifact's collected flags are still stored right after it in `save`. A square keeps a reference to its cell until the restore is over, which is harmless because the board owns those cells anyway. The keys keep their odd spelling "createTypes" and "createLevels", since existing records depend on it.

Tests should go through `save` and `load`, because the helpers are private to the source file. A round trip should cover plates, a lock, both crate types, a frozen ball, snow and an artifact part with an index above 0, and compare each cell afterwards. A second group should drop or damage one layer at a time and check that the cells keep what the reset gave them for that subject alone.

I would also pin the two cases where a rewrite is most likely to slip. One is a dictionary without "balls" but with "freezes", where the reset's balls must stay and take the ice. The other is a valid crate type with a level of 7, where the cell must end with the new type and the level it had before. The row order needs no runtime test, because the `static_assert` covers it.

@@ -3,12 +3,15 @@
 //
 // Everything read back is outside input (a record file can be edited or
 // damaged): every layer, code and level is checked before it reaches a cell,
-// and what does not fit is left out with a log line.
+// and what does not fit is left out with a log line. The field is loaded in
+// two steps: readField checks the whole of it into plain values, and only
+// then does restoreField change the cells.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "KolvArtifact.h"
 #include "KolvBall.h"
@@ -29,9 +32,45 @@
 
 // The saved layers, in the order of docs/formats/saved-game.md.
 enum SavedLayer : std::size_t { kBalls, kAparts, kPlates, kLocks, kCrateTypes, kCrateLevels, kFreezes, kSnow, kLayerCount };
-// Keys as stored ("createTypes" and "createLevels" are spelled so).
-constexpr std::array<const char*, kLayerCount> kSavedLayerKeys = {
-    "balls", "aparts", "plates", "locks", "createTypes", "createLevels", "freezes", "snow"};
+
+// The cell's number in "balls": its ball's code, 0 without a ball.
+int ballCodeNumber(const KolvCell& cell) {
+    const KolvBall* ball = cell.ball();
+    return ball ? static_cast<int>(ball->type()) : 0;
+}
+
+// The cell's number in "aparts": the index of its artifact part, 0 without one.
+int artifactPartNumber(const KolvCell& cell) {
+    const auto* part = dynamic_cast<const KolvArtifactPart*>(cell.ball());
+    return part && part->type() == KOLV_BALL_ARTIFACT_PART ? static_cast<int>(part->part()) : 0;
+}
+
+// One saved layer: its enumerator, its key as stored and the number that is
+// saved in it for a cell.
+struct SavedLayerRow {
+    SavedLayer layer;
+    const char* key;
+    int (*numberIn)(const KolvCell& cell);
+};
+// One row per layer ("createTypes" and "createLevels" are spelled so).
+constexpr std::array<SavedLayerRow, kLayerCount> kSavedLayerRows = {{
+    {kBalls, "balls", ballCodeNumber},
+    {kAparts, "aparts", artifactPartNumber},
+    {kPlates, "plates", [](const KolvCell& cell) { return cell.plates(); }},
+    {kLocks, "locks", [](const KolvCell& cell) { return cell.lockLevel(); }},
+    {kCrateTypes, "createTypes", [](const KolvCell& cell) { return cell.crateType(); }},
+    {kCrateLevels, "createLevels", [](const KolvCell& cell) { return cell.crateLevel(); }},
+    {kFreezes, "freezes", [](const KolvCell& cell) { return cell.ball() && cell.ball()->frozen() ? 1 : 0; }},
+    {kSnow, "snow", [](const KolvCell& cell) { return cell.snow() ? 1 : 0; }},
+}};
+// Rows are looked up by enumerator, so each stands at its layer's position.
+constexpr bool savedLayerRowsInOrder() {
+    for (std::size_t i = 0; i < kLayerCount; ++i)
+        if (kSavedLayerRows[i].layer != i) return false;
+    return true;
+}
+static_assert(savedLayerRowsInOrder(), "kSavedLayerRows needs one row per SavedLayer, in its order");
+
 using SavedLayers = std::array<QZRef<QZBoardLayerDefinition>, kLayerCount>;
 
 // The second chances' moves, a key that readers without it ignore.
@@ -44,12 +83,34 @@
 // Plate, lock and crate levels and crate types all run from 0 to 2.
 constexpr int kMaxSavedLevel = 2;
 
+// A ball as read back: its checked code, 0 for an empty square, and the index
+// of an artifact part.
+struct SavedBall {
+    unsigned code = 0;
+    unsigned part = 0;
+};
+// What the saved game holds for one cell, checked. None: the layer is missing
+// or the level does not fit, and the cell keeps its own. A ball code that
+// cannot be placed reads as an empty square.
+struct SavedSquare {
+    QZRef<KolvCell> cell;
+    std::optional<int> plates;
+    std::optional<SavedBall> ball;
+    std::optional<int> lockLevel;
+    std::optional<int> crateType;
+    std::optional<int> crateLevel;
+    std::optional<bool> frozen;
+    std::optional<bool> snow;
+};
+// One square per cell, in the walking order of the board's gridCells.
+using SavedField = std::vector<SavedSquare>;
+
 // The saved layers that are present and of the board's size; the others
 // stay none (the cells keep what the reset made).
 SavedLayers readSavedLayers(const QZDictionary& saved) {
     SavedLayers layers;
     for (std::size_t i = 0; i < kLayerCount; ++i) {
-        const char* key = kSavedLayerKeys[i];
+        const char* key = kSavedLayerRows[i].key;
         QZObject* value = saved.objectForKey(key);
         if (!value) continue;
         const auto* text = dynamic_cast<const QZString*>(value);
@@ -68,6 +129,13 @@
     return layers;
 }
 
+// A flag (ice or snow) from a layer: whether the number's lowest byte is not
+// 0; none without the layer.
+std::optional<bool> savedFlag(const SavedLayers& layers, SavedLayer which, QZPosition p) {
+    if (!layers[which]) return std::nullopt;
+    return (layers[which]->numberAtXAndY(p.x, p.y) & 0xFF) != 0;
+}
+
 // A level (plates, lock, crate type or crate level) from a layer: the
 // number when it is 0 to 2, none (logged) otherwise and without the layer.
 std::optional<int> savedLevel(const SavedLayers& layers, SavedLayer which, QZPosition p) {
@@ -75,62 +143,101 @@
     if (!layer) return std::nullopt;
     const int v = layer->numberAtXAndY(p.x, p.y);
     if (v >= 0 && v <= kMaxSavedLevel) return v;
-    QZLog("saved game: \"%@\" %i at (%i, %i) is outside 0 to %i; the cell keeps its own", kSavedLayerKeys[which], v,
-          p.x, p.y, kMaxSavedLevel);
+    QZLog("saved game: \"%@\" %i at (%i, %i) is outside 0 to %i; the cell keeps its own", kSavedLayerRows[which].key,
+          v, p.x, p.y, kMaxSavedLevel);
     return std::nullopt;
 }
 
-// The ball a saved code stands for; none for 0 and for codes that cannot be
-// placed (logged).
-QZRef<KolvBall> savedBall(KolvBoard& board, const SavedLayers& layers, QZPosition p) {
+// The ball a saved code stands for; an empty square for 0 and for codes that
+// cannot be placed (logged). Asked only when the layer of balls is there.
+SavedBall readBall(const SavedLayers& layers, KolvArtifact* artifact, QZPosition p) {
     const int code = layers[kBalls]->numberAtXAndY(p.x, p.y);
-    if (code == 0) return nullptr;
+    if (code == 0) return {};
     if (code < 0) {
         QZLog("saved game: ball code %i at (%i, %i) is not a code; no ball", code, p.x, p.y);
-        return nullptr;
-    }
-    if (!KolvBallKind::knowsCode(static_cast<unsigned>(code))) {
+        return {};
+    }
+    const auto type = static_cast<unsigned>(code);
+    if (!KolvBallKind::knowsCode(type)) {
         QZLog("saved game: ball code %i at (%i, %i) is no ball kind's; no ball", code, p.x, p.y);
-        return nullptr;
-    }
-    if (static_cast<unsigned>(code) == KOLV_BALL_ARTIFACT_PART) {
-        KolvArtifact* artifact = board.artifact();
-        const int part = layers[kAparts] ? layers[kAparts]->numberAtXAndY(p.x, p.y) : 0;
-        if (!artifact) {
-            QZLog("saved game: artifact part at (%i, %i) on a board without an artifact; no ball", p.x, p.y);
-            return nullptr;
-        }
-        if (part < 0 || static_cast<unsigned>(part) >= artifact->partsCount()) {
-            QZLog("saved game: artifact part %i at (%i, %i) is not a part of the artifact; no ball", part, p.x, p.y);
-            return nullptr;
-        }
-        return QZMake<KolvArtifactPart>(&board, artifact, static_cast<unsigned>(part));
-    }
+        return {};
+    }
+    if (type != KOLV_BALL_ARTIFACT_PART) return {type, 0};
+    if (!artifact) {
+        QZLog("saved game: artifact part at (%i, %i) on a board without an artifact; no ball", p.x, p.y);
+        return {};
+    }
+    const int part = layers[kAparts] ? layers[kAparts]->numberAtXAndY(p.x, p.y) : 0;
+    if (part < 0 || static_cast<unsigned>(part) >= artifact->partsCount()) {
+        QZLog("saved game: artifact part %i at (%i, %i) is not a part of the artifact; no ball", part, p.x, p.y);
+        return {};
+    }
+    return {type, static_cast<unsigned>(part)};
+}
+
+// What the layers hold for one cell; the cell itself is not changed.
+SavedSquare readSquare(const SavedLayers& layers, KolvArtifact* artifact, const QZRef<KolvCell>& cell) {
+    const QZPosition p = cell->boardPosition();
+    SavedSquare square;
+    square.cell = cell;
+    square.plates = savedLevel(layers, kPlates, p);
+    if (layers[kBalls]) square.ball = readBall(layers, artifact, p);
+    square.lockLevel = savedLevel(layers, kLocks, p);
+    square.crateType = savedLevel(layers, kCrateTypes, p);
+    square.crateLevel = savedLevel(layers, kCrateLevels, p);
+    square.frozen = savedFlag(layers, kFreezes, p);
+    square.snow = savedFlag(layers, kSnow, p);
+    return square;
+}
+
+// The saved field, checked, for every cell of the board.
+SavedField readField(const KolvBoard& board, const QZDictionary& saved) {
+    const SavedLayers layers = readSavedLayers(saved);
+    SavedField field;
+    for (const QZRef<KolvCell>& cell : board.gridCells()) field.push_back(readSquare(layers, board.artifact(), cell));
+    return field;
+}
+
+// A new ball for a checked code; none for an empty square.
+QZRef<KolvBall> makeBall(KolvBoard& board, const SavedBall& ball) {
+    if (ball.code == 0) return nullptr;
+    if (ball.code == KOLV_BALL_ARTIFACT_PART) return QZMake<KolvArtifactPart>(&board, board.artifact(), ball.part);
     // A remove-colour ball carries (and is saved as) the type it strikes
     // with; it is made again from its own code, so the player keeps it.
-    if (static_cast<unsigned>(code) == KOLV_BALL_REMCOLOR_TYPE)
-        return board.ballGenerator()->generateBallOfType(KOLV_BALL_REMCOLOR);
-    return board.ballGenerator()->generateBallOfType(static_cast<unsigned>(code));
-}
-
-// One cell from the saved layers, in the order plates, ball, lock, crate
+    if (ball.code == KOLV_BALL_REMCOLOR_TYPE) return board.ballGenerator()->generateBallOfType(KOLV_BALL_REMCOLOR);
+    return board.ballGenerator()->generateBallOfType(ball.code);
+}
+
+// One cell from its checked values, in the order plates, ball, lock, crate
 // type, crate level, ice, snow.
-void restoreCell(KolvBoard& board, KolvCell& cell, const SavedLayers& layers) {
-    const QZPosition p = cell.boardPosition();
-    if (auto plates = savedLevel(layers, kPlates, p)) cell.setPlates(*plates);
-    if (layers[kBalls]) cell.setBall(savedBall(board, layers, p).get());
-    if (auto lock = savedLevel(layers, kLocks, p)) cell.setLockLevel(*lock);
+void restoreSquare(KolvBoard& board, const SavedSquare& square) {
+    KolvCell& cell = *square.cell;
+    if (square.plates) cell.setPlates(*square.plates);
+    if (square.ball) cell.setBall(makeBall(board, *square.ball).get());
+    if (square.lockLevel) cell.setLockLevel(*square.lockLevel);
     // A new crate type starts at level 1; a level that cannot be read keeps
     // the one the cell had.
-    const auto crateType = savedLevel(layers, kCrateTypes, p), crateLevel = savedLevel(layers, kCrateLevels, p);
-    if (crateType || crateLevel) {
+    if (square.crateType || square.crateLevel) {
         const int kept = cell.crateLevel();
-        if (crateType) cell.setCrateType(*crateType);
-        cell.setCrateLevel(crateLevel.value_or(kept));
-    }
-    // The two flags take the number's lowest byte.
-    if (layers[kFreezes] && cell.ball()) cell.ball()->setFrozen((layers[kFreezes]->numberAtXAndY(p.x, p.y) & 0xFF) != 0);
-    if (layers[kSnow]) cell.setSnow((layers[kSnow]->numberAtXAndY(p.x, p.y) & 0xFF) != 0);
+        if (square.crateType) cell.setCrateType(*square.crateType);
+        cell.setCrateLevel(square.crateLevel.value_or(kept));
+    }
+    if (square.frozen && cell.ball()) cell.ball()->setFrozen(*square.frozen);
+    if (square.snow) cell.setSnow(*square.snow);
+}
+
+void restoreField(KolvBoard& board, const SavedField& field) {
+    for (const SavedSquare& square : field) restoreSquare(board, square);
+}
+
+// The board's cells as layer strings, one under each layer's key.
+void storeField(const KolvBoard& board, QZDictionary& saved) {
+    for (const SavedLayerRow& row : kSavedLayerRows) {
+        auto layer = QZBoardLayerDefinition::initWithWidthHeight(KOLV_SIZE_X, KOLV_SIZE_Y);
+        for (const QZRef<KolvCell>& cell : board.gridCells())
+            layer->setNumberAtXAndY(row.numberIn(*cell), cell->x(), cell->y());
+        saved.setString(row.key, layer->dumpAsBase64String());
+    }
 }
 
 // The saved number under the key; none when absent, and none (logged) when
@@ -202,23 +309,7 @@
     saved->setBool("cheat", level_.cheat);
     saved->setInt(kMovesAddedKey, level_.movesAdded);
 
-    SavedLayers layers;
-    for (auto& layer : layers) layer = QZBoardLayerDefinition::initWithWidthHeight(KOLV_SIZE_X, KOLV_SIZE_Y);
-    for (const QZRef<KolvCell>& cell : gridCells()) {
-        const int x = cell->x(), y = cell->y();
-        KolvBall* ball = cell->ball();
-        const unsigned code = ball ? ball->type() : 0;
-        layers[kBalls]->setNumberAtXAndY(static_cast<int>(code), x, y);
-        if (auto* part = dynamic_cast<KolvArtifactPart*>(ball); part && code == KOLV_BALL_ARTIFACT_PART)
-            layers[kAparts]->setNumberAtXAndY(static_cast<int>(part->part()), x, y);
-        layers[kPlates]->setNumberAtXAndY(cell->plates(), x, y);
-        layers[kLocks]->setNumberAtXAndY(cell->lockLevel(), x, y);
-        layers[kCrateTypes]->setNumberAtXAndY(cell->crateType(), x, y);
-        layers[kCrateLevels]->setNumberAtXAndY(cell->crateLevel(), x, y);
-        layers[kFreezes]->setNumberAtXAndY(ball && ball->frozen() ? 1 : 0, x, y);
-        layers[kSnow]->setNumberAtXAndY(cell->snow() ? 1 : 0, x, y);
-    }
-    for (std::size_t i = 0; i < kLayerCount; ++i) saved->setString(kSavedLayerKeys[i], layers[i]->dumpAsBase64String());
+    storeField(*this, *saved);
     if (artifact_ && collectedArtifactParts_)
         saved->setObjectForKey(QZDeepCopy(collectedArtifactParts_.get()).get(), "collectedArtifactParts");
     saved->setObjectForKey(KolvTaskManager::sharedManager()->stateDictionary().get(), "tasks");
@@ -277,8 +368,8 @@
     QZRef<KolvBoard> keep(this);
     restoreSavedCounters(*saved);
 
-    const SavedLayers layers = readSavedLayers(*saved);
-    for (const QZRef<KolvCell>& cell : gridCells()) restoreCell(*this, *cell, layers);
+    // The whole field is read and checked before the first cell changes.
+    restoreField(*this, readField(*this, *saved));
 
     if (QZObject* tasks = saved->objectForKey("tasks")) {
         if (auto* state = dynamic_cast<const QZDictionary*>(tasks))
